The tests of the connection window mostly stop at the first press, and the checks after a connection test or an ordinary user's refused save look only at a directory without a setting file. They should also cover saving with Enter, leaving without saving, correcting a refused text in the same window, and opening the window again after a save. A stored server has to survive leaving, testing and an ordinary user's refusal. Testing with an empty box or an unreadable text needs a case too, as does saving a full service parameter or a URI without a password. Otherwise a lost setting could go unnoticed.

The slots here follow one pattern: open the window, choose, type, press a button, check the message and the file. That pins the first press well, but a user often does more: corrects a refused text, presses Enter instead of clicking, gives up halfway, or opens the window again to see what was kept. The setting file decides which database the next login uses, so those later steps deserve cases as well.

The weakest spot is the claim that a setting is left alone. In testConnection() and ordinaryUserCannotSave() the only file check is that no file exists at iniPath(). That proves that no file is created, but not that an existing one survives. A fault that removed the server key or rewrote the file while testing would matter most to someone who already has a server configured, and these checks start without one.

I keep both checks as they stand and follow each with a second round over a stored server. In testConnection() I store service=old, take the bytes, press cmdTest again in the same window and compare. Doing this inside the slot applies it to every row, including the optional row with a real server. I prefer that to a separate slot, which would have to repeat the choice of texts. The second round also expects a second message, so a press that does nothing cannot pass.

For the ordinary user, the second round takes the other direction: a server is stored and the user chooses the file. That is the choice which would remove the setting if it were accepted. I open a fresh window for it, because the present lines do not say whether a refusal leaves the first one open. The expected text is the same as in the first round, and the bytes must be unchanged.

Comparing bytes has one trap. iniBytes() probably answers empty bytes for a missing file, so two empty results would compare equal and prove nothing. Wherever I store a server first and compare afterwards, I therefore also verify that the bytes taken before are not empty.

Leaving the window gets its own table with three ways: the Cancel button, Esc and the close box. The window base documents that Esc presses the cancel button and that closing goes through the same unload, so all three should end alike. Each row starts with service=old stored and service=new typed over it, then expects the window unloaded, the main window's frame enabled again and the file identical. I do not assert anything about messages here, since the requirement is about the setting.

That case needs the text replaced rather than extended. Typing service=new with keyClicks alone into a box that shows service=old gives service=oldservice=new. save() already clears the box for this reason, so I move the clearing and typing into retype() and let the new slots share it. testConnection() keeps its plain keyClicks, because it starts without a stored server and the box is empty.

Enter deserves two rows, since the main key and the keypad's key have different key codes and the keypad's one carries a modifier. The base class promises that either presses the default button. I send the key to txtServer after giving it the focus, because that is where a user's focus is after typing. The line edit passes Enter on to the window, so the case covers that whole path. Typing hr and pressing either key must give the Saved message, close the window and store service=hr.

For the correction case I use one window and three saves. Two blanks give NoServer, a text with a password key gives PasswordRefused, and hr is then accepted. I do not choose the server again between the presses, so the last save also shows that the choice outlives a refusal. The message count rises from one to three, which rules out reading an old message as a new one.

Opening the window again closes the loop between writing and reading. After saving hr, a new window must have the server chosen and show service=hr, which is the stored form and not the typed one. From there the case chooses the file, checks that the box and the test button are disabled, saves, and expects the third window to start on the file. I open each window directly after the previous one closes, without running the event loop, because the base class ends the process when its last window is gone and no new one has opened meanwhile.

The connection test also lacks two inputs that save_data() already has: an empty box and a text libpq cannot read. The present icon expression in testConnection() knows only two outcomes. For NoServer it gives Exclamation, while save() expects Critical for the same message. The window's header describes one helper that tells the user when no server is typed, so the icon should be the same for both buttons.

I therefore put the rule in iconFor(), used by both slots. For NoServer it gives Critical, for Saved and Connected it gives Information, and for the remaining texts Exclamation. The existing rows keep the icon they have today: PasswordRefused is still Exclamation, and a successful connection is still Information. The unreadable text is now expected in two tables, so it becomes a constant. The password row of the connection test already expects the text of the storage check, and that check also covers unreadable parameters, so I expect the identical message for host='db.

save_data() gains two accepted inputs beside the bare name and the parameter list. A full service=hr typed over service=old must be stored without a second prefix, and it also covers replacing one server with another. The URI postgresql://hr@db/hr contains no equals sign, so a careless rule would turn it into service=postgresql://hr@db/hr. The expected value is the URI unchanged. It sits well against the existing row where a URI with a password is refused. Both rows pass through the later checks of save(), including the file mode and the connection string, where the URI should probably stand unquoted.

What remains to be checked is mostly timing. The cases rely on Enter, Esc and the close box acting at once, as the mouse click on Save does now. If one of them were deferred, the checks straight after it would fail visibly rather than pass by accident. The opening comment also has to change, because it describes slots that press one button and stop.

@@ -2,8 +2,10 @@
  * Drives the connection window with simulated clicks and keys, then checks its messages, its state
  * and the setting file in the case's directory. Most slots open the window through open(), pick
  * file or server with choose() and press a button. The save and testConnection slots are fed by
- * their _data tables, where the expected message also settles the expected icon. For a save it
- * further settles whether the window closes and whether the file may change.
+ * their _data tables, where the expected message also settles the expected icon (iconFor). For a
+ * save it further settles whether the window closes and whether the file may change. Other slots
+ * go on after the first press: they correct a refused text, leave without saving or open the
+ * window again, and check what became of the setting.
  */
 #include "support/ChildWindowCase.h"
 #include "support/FixedDialogCheck.h"
@@ -34,6 +36,22 @@
 const QString Saved = u"设置已保存，重新登录后生效。"_s;
 const QString NoServer = u"请输入数据库服务器的连接参数或服务名。"_s;
 const QString PasswordRefused = u"连接参数中不能包含密码。程序不保存密码，请把密码写入 ~/.pgpass 文件（权限 0600）。"_s;
+
+// The text after the colon is libpq's own message for a quote that is never closed.
+const QString Unreadable = u"连接参数有误：unterminated quoted string in connection info string"_s;
+const QString Connected = u"连接成功。"_s;
+
+/// The icon that goes with a message, whichever button brought it: success is Information, an
+/// empty box is Critical, and the other refusals and failures are Exclamation.
+MsgIcon iconFor(const QString &message)
+{
+    if (message == Saved || message == Connected)
+        return MsgIcon::Information;
+    return message == NoServer ? MsgIcon::Critical : MsgIcon::Exclamation;
+}
+
+/// The ways to leave the window without saving.
+enum class Leave { CancelButton, Escape, CloseBox };
 
 } // namespace
 
@@ -113,6 +131,11 @@
         // The blanks typed around the parameters are not stored.
         QTest::newRow("conninfo") << QString() << true << u" host=/run/pg port=5433 dbname=hr user=hr "_s << Saved
                                   << u"host=/run/pg port=5433 dbname=hr user=hr"_s;
+        // A service parameter typed in full gets no second "service=", and replaces the old one.
+        QTest::newRow("service parameter") << u"service=old"_s << true << u"service=hr"_s << Saved << u"service=hr"_s;
+        // A URI has no "=" here and is still not taken for a service name.
+        QTest::newRow("URI without a password") << QString() << true << u"postgresql://hr@db/hr"_s << Saved
+                                                << u"postgresql://hr@db/hr"_s;
         // With the file chosen the server text plays no part: the stored server goes away.
         QTest::newRow("back to the file") << u"service=old"_s << false << u"service=old"_s << Saved << QString();
         // A refusal keeps the earlier setting, so "stored" equals "before".
@@ -123,10 +146,8 @@
         QTest::newRow("password in a URI") << QString() << true << u"postgresql://hr:secret@db/hr"_s << PasswordRefused
                                            << QString();
         QTest::newRow("nothing typed") << QString() << true << u"  "_s << NoServer << QString();
-        // The quote after host= is never closed; the text after the colon is libpq's own message
-        // for that.
-        QTest::newRow("unreadable") << QString() << true << u"host='db"_s
-                                    << u"连接参数有误：unterminated quoted string in connection info string"_s << QString();
+        // The quote after host= is never closed.
+        QTest::newRow("unreadable") << QString() << true << u"host='db"_s << Unreadable << QString();
     }
 
     void save()
@@ -144,19 +165,14 @@
 
         frmConnection *f = open();
         choose(f, server ? 1 : 0);
-        // The window may already show a stored server, and typed keys would be added to that text.
-        f->txtServer->clear();
-        QTest::keyClicks(f->txtServer, typed);
+        retype(f, typed);
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
 
         QCOMPARE(desk().messages.size(), 1);
         QCOMPARE(desk().lastMessage().text, message);
         QCOMPARE(desk().lastMessage().title, u"Halvenor"_s);
         const bool saved = message == Saved;
-        // Three outcomes, three icons: saved is Information, an empty box is Critical, and the
-        // other refusals are Exclamation.
-        QCOMPARE(desk().lastMessage().icon,
-                 saved ? MsgIcon::Information : message == NoServer ? MsgIcon::Critical : MsgIcon::Exclamation);
+        QCOMPARE(desk().lastMessage().icon, iconFor(message));
         QCOMPARE(f->isUnloaded(), saved);
         QCOMPARE(ServerSetting::server(m_app->dir.path()), stored);
         if (!saved) {
@@ -179,6 +195,94 @@
         QCOMPARE(gConnString, stored.isEmpty() ? connectionStringFor(m_app->dir.path()) : u"Server="_s + stored + u';');
     }
 
+    void enterSaves_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main key") << Qt::Key_Return;
+        QTest::newRow("keypad") << Qt::Key_Enter;
+    }
+
+    void enterSaves()
+    {
+        QFETCH(Qt::Key, key);
+        frmConnection *f = open();
+        choose(f, 1);
+        retype(f, u"hr"_s);
+        // After typing the focus is in the box, so the key reaches the window from there.
+        f->txtServer->setFocus();
+        QTest::keyClick(f->txtServer, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(desk().messages.size(), 1);
+        QCOMPARE(desk().lastMessage().text, Saved);
+        QVERIFY(f->isUnloaded());
+        QCOMPARE(ServerSetting::server(m_app->dir.path()), u"service=hr"_s);
+    }
+
+    void savesAfterRefusals()
+    {
+        frmConnection *f = open();
+        // Chosen once: the choice has to outlive the refusals.
+        choose(f, 1);
+        retype(f, u"  "_s);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        QCOMPARE(desk().messages.size(), 1);
+        QCOMPARE(desk().lastMessage().text, NoServer);
+        retype(f, u"host=db password=x"_s);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        QCOMPARE(desk().messages.size(), 2);
+        QCOMPARE(desk().lastMessage().text, PasswordRefused);
+        retype(f, u"hr"_s);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        QCOMPARE(desk().messages.size(), 3);
+        QCOMPARE(desk().lastMessage().text, Saved);
+        QVERIFY(f->isUnloaded());
+        QCOMPARE(ServerSetting::server(m_app->dir.path()), u"service=hr"_s);
+    }
+
+    void leavingKeepsTheSetting_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("cancel button") << Leave::CancelButton;
+        QTest::newRow("Esc") << Leave::Escape;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
+
+    void leavingKeepsTheSetting()
+    {
+        QFETCH(Leave, way);
+        ServerSetting::save(m_app->dir.path(), u"service=old"_s);
+        const QByteArray iniBefore = iniBytes();
+        QVERIFY(!iniBefore.isEmpty());
+        frmConnection *f = open();
+        retype(f, u"service=new"_s);
+        switch (way) {
+        case Leave::CancelButton: QTest::mouseClick(f->cmdCancel, Qt::LeftButton); break;
+        case Leave::Escape: QTest::keyClick(f->txtServer, Qt::Key_Escape); break;
+        case Leave::CloseBox: f->close(); break;
+        }
+        QVERIFY(f->isUnloaded());
+        QVERIFY(m_main->frame.isEnabled());
+        QCOMPARE(iniBytes(), iniBefore);
+    }
+
+    void opensAgainWithWhatWasSaved()
+    {
+        frmConnection *f = open();
+        choose(f, 1);
+        retype(f, u"hr"_s);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        // The second window shows the text as stored, not as typed.
+        f = open();
+        QVERIFY(f->optWhere[1]->isChecked());
+        QCOMPARE(f->txtServer->text(), u"service=hr"_s);
+        choose(f, 0);
+        QVERIFY(!f->txtServer->isEnabled());
+        QVERIFY(!f->cmdTest->isEnabled());
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        f = open();
+        QVERIFY(f->optWhere[0]->isChecked());
+        QVERIFY(!f->txtServer->isEnabled());
+    }
+
     void testConnection_data()
     {
         QTest::addColumn<QString>("typed");
@@ -188,7 +292,10 @@
         // other rows need none.
         const QString server = qEnvironmentVariable("HALVENOR_TEST_PG");
         if (!server.isEmpty())
-            QTest::newRow("the test server") << server << u"连接成功。"_s << QString();
+            QTest::newRow("the test server") << server << Connected << QString();
+        // Refused before any server is asked, with the same texts as a save.
+        QTest::newRow("nothing typed") << u"  "_s << NoServer << QString();
+        QTest::newRow("unreadable") << u"host='db"_s << Unreadable << QString();
         // The reason follows in the language libpq speaks here; any language names the socket.
         QTest::newRow("no server there") << u"host=/nonexistent/halvenor port=5999 dbname=hr"_s
                                          << u"不能连接数据库服务器："_s << u"/nonexistent/halvenor/.s.PGSQL.5999"_s;
@@ -215,10 +322,18 @@
             // reason whatever its language.
             QVERIFY2(shown.startsWith(message) && shown.contains(named), qPrintable(shown));
         }
-        QCOMPARE(desk().lastMessage().icon, message == u"连接成功。"_s ? MsgIcon::Information : MsgIcon::Exclamation);
+        QCOMPARE(desk().lastMessage().icon, iconFor(message));
         // A test stores nothing and keeps the window open.
         QVERIFY(f->isLoaded());
         QVERIFY(!QFile::exists(iniPath()));
+        // Nor does it touch a server that is already stored.
+        ServerSetting::save(m_app->dir.path(), u"service=old"_s);
+        const QByteArray iniBefore = iniBytes();
+        QVERIFY(!iniBefore.isEmpty());
+        QTest::mouseClick(f->cmdTest, Qt::LeftButton);
+        QCOMPARE(desk().messages.size(), 2);
+        QVERIFY(f->isLoaded());
+        QCOMPARE(iniBytes(), iniBefore);
     }
 
     void ordinaryUserCannotSave()
@@ -232,6 +347,18 @@
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
         QCOMPARE(desk().lastMessage().text, u"只有超级用户可以设置数据库连接"_s);
         QVERIFY(!QFile::exists(iniPath()));
+        f->unload();
+        // Going back to the file would remove a stored server, so it is refused as well.
+        ServerSetting::save(m_app->dir.path(), u"service=old"_s);
+        const QByteArray iniBefore = iniBytes();
+        QVERIFY(!iniBefore.isEmpty());
+        desk().messages.clear();
+        f = open();
+        choose(f, 0);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        QVERIFY(!desk().messages.isEmpty());
+        QCOMPARE(desk().lastMessage().text, u"只有超级用户可以设置数据库连接"_s);
+        QCOMPARE(iniBytes(), iniBefore);
     }
 
 private:
@@ -242,6 +369,13 @@
         // its left edge and in the middle of its height.
         QRadioButton *option = f->optWhere[index];
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
+    }
+    /// Types text in place of what the server's box holds. The window may already show a stored
+    /// server, and typed keys would be added to that text.
+    static void retype(frmConnection *f, const QString &text)
+    {
+        f->txtServer->clear();
+        QTest::keyClicks(f->txtServer, text);
     }
     frmConnection *open()
     {
